The document tests always end the page they draw, so nothing pins down what happens to a page still open behind a finished one when the document is ended or aborted. Cover both cases: half a page must not reach the printer, and the job must not stay unfinished.

The helper `printPage` begins a page, fills a rectangle, draws a picture and calls `endPage()` in one go. A test that uses it therefore cannot stop in the middle of a page. The contract of `PrintDocument` does speak about that moment: `end()` leaves out a page that is still open, and `abort()` drops whatever has not been handed over. A regression that played an open page onto the device while finishing the job would not be noticed by a test that draws only through `printPage`.

I split the drawing out of `printPage` into `drawPage`, which leaves the page open, and let `printPage` call it and then `endPage()`. The sequence of calls on the document stays the same, as do the signature and the default of `pictureAt`, so existing uses of `printPage` keep their meaning. A flag on `printPage` that suppresses `endPage()` would also work, but it would read badly at the call and contradict the name. Calling only `beginPage()` in the new test would be shorter, but an open page with nothing on it is a weaker case than one that already holds a rectangle and a picture.

The new test finishes one page, draws a second and leaves it open, then either ends or aborts the document. With `end()`, `done` must be "CS()E" and `pagesHandedOver()` must be 1. With `abort()`, `done` must be "CS()A" and the count 0. The single pair of brackets belongs to the finished page, and the last letter shows whether the job was handed over or dropped. By contrast, two calls of `printPage` followed by `end()` give two pairs of brackets, because both pages are ended.

Comparing the whole string matters here. The page count alone would miss a second page that was begun on the device and then discarded, and it would also miss a job that was never closed. I do not need a separate case for destruction, because the destructor of `GdiDocument` just calls `abort()`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -88,10 +88,14 @@
 };
 
 // A page with black in its corner, and behind that a picture.
-void printPage(GdiDocument& document, int pictureAt = 0) {
+void drawPage(GdiDocument& document, int pictureAt = 0) {
     document.beginPage();
     document.surface().fillRectangle(0, 0, 50, 50, {});
     document.surface().drawPicture(pictureOf(8), pictureAt, 0, 5, 5);
+}
+
+void printPage(GdiDocument& document, int pictureAt = 0) {
+    drawPage(document, pictureAt);
     document.endPage();
 }
 
@@ -211,6 +215,22 @@
     EXPECT_EQ(printer.size, DMPAPER_A3);
 }
 
+TEST(OpenPage, IsLeftOutWhenTheDocumentIsEndedOrAborted) {
+    for (const bool ended : {true, false}) {
+        FailingPrinter printer;
+        const auto document = printer.open();
+        printPage(*document);
+        drawPage(*document);
+        if (ended) {
+            document->end();
+        } else {
+            document->abort();
+        }
+        EXPECT_EQ(printer.done, ended ? "CS()E" : "CS()A");
+        EXPECT_EQ(document->pagesHandedOver(), ended ? 1 : 0);
+    }
+}
+
 TEST(AskingPorts, AreRefusedWhereNobodySeesTheQuestion) {
     for (const auto& [ports, asking] : {std::pair("LPT1:, portprompt:", "portprompt:"),
                                         {"FILE:", "FILE:"},
